The RAW cancellation tests stop once the decode has been cancelled. Nothing checks that the same codec object can then decode the same file with the break flag down. Cover this for every boundary and quality already tested, so that state left over from a cancelled decode is caught.

The existing RawCancel case ends by comparing the log's tail, whose last line is "Decode - structures were cleaned". That line says that the cleanup ran, but it does not prove that the codec is usable afterwards. If a cancelled decode left something stale in the object, the log could look the same. CxImageRAW::Decode throws the integer -1000 on a cancel and the object outlives that exception, so a caller may well try again with it.

FlagRaisedAfter cannot express a retry today. Its breakPending compares the log's last line with trigger_ on every poll, so a second decode that logs the trigger again is cancelled again. The host needs a way to take the flag down. I could clear trigger_ instead, but then the result would depend on the log never ending in an empty line. A separate boolean, checked first, says plainly that the flag is down. It starts as false, so the existing case polls exactly as before.

The new case belongs in the same parameterised suite, because leftovers could differ with the boundary and with the interpolation quality. It cancels once, lowers the flag, seeks the file back to the start and decodes again. Decode returning true is not enough, since a stale setting could still spoil the pixels. I therefore decode the file with a second codec that was never cancelled, at the same quality, and compare the two rgbDigest values. I prefer this to a stored digest, which probably holds for one quality only. The seek matters because the position after a cancelled decode depends on how far reading got.

Take the trigger "Decode - raw structure was initted". With the present helper, breakPending returns true whenever that is the last line, so a second Decode throws -1000 as well. With the flag lowered, breakPending returns false at the same line, and the second Decode should return true with the same digest as the fresh codec.

@@ -17,15 +17,19 @@
 public:
     FlagRaisedAfter(const ScratchLog& log, std::string trigger) : log_(log), trigger_(std::move(trigger)) {}
 
+    // The host takes the flag down; it does not go up again.
+    void lower() { lowered_ = true; }
+
 protected:
     bool breakPending() const override {
         const auto lines = log_.lines();
-        return !lines.empty() && lines.back() == trigger_;
+        return !lowered_ && !lines.empty() && lines.back() == trigger_;
     }
 
 private:
     const ScratchLog& log_;
     std::string trigger_;
+    bool lowered_ = false;
 };
 
 // The last line before a poll, and the interpolation quality (LibRaw runs
@@ -54,6 +58,25 @@
                                               "Decode - structures were cleaned"}));
 }
 
+TEST_P(RawCancel, CancelledCodecDecodesTheFileOnceTheFlagIsDown) {
+    const auto [trigger, quality] = GetParam();
+    ScratchLog log;
+    std::string bytes = readFile(rawFixture("bggr16-65x49.dng"));
+    CxMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    FlagRaisedAfter codec(log, trigger);
+    codec.Settings().codecOption[FORMAT_RAW] = quality;
+    ASSERT_THROW(codec.Decode(file), int);
+    codec.lower();
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    ASSERT_TRUE(codec.Decode(file)) << codec.GetLastError();
+    FlagRaisedAfter fresh(log, trigger);
+    fresh.lower();
+    fresh.Settings().codecOption[FORMAT_RAW] = quality;
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    ASSERT_TRUE(fresh.Decode(file)) << fresh.GetLastError();
+    EXPECT_EQ(rgbDigest(codec), rgbDigest(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RawBoundary, RawCancel,
     testing::Combine(testing::Values("Decode - raw structure was initted", "Decode - trying to identify raw format",
